The tag chain tests mostly read the links forwards, and one test alone checks that the backward links agree. A deletion that leaves a stale backward link, or a line that claims the wrong stretch of tags, can therefore go unnoticed. We want the links in both directions, the document order, the tags of every line and the tag handles verified when each test ends. We also want cases for long mixed insertions and deletions, starting from a hint, tag comparison, handle assignment, removal by column, and removal of several lines.

The fixture offers two readings of the chain. `TagsOf` copies the tags of one line into a vector, and `Chain()` starts at the root and follows `m_next`. The comment in `Chain()` says openly that a wrong `m_prev` does not show in its result. The test about document order makes up for this with its own loop over the backward links, but that loop runs once, after five insertions and before anything has been deleted.

Deletion is where a doubly linked chain usually goes wrong, because two neighbours have to be joined and the line may need a new first tag. The test about a line's stretch deletes `first` and then `last`, and after each deletion it compares `TagsOf(2)` with the tags that should remain. That comparison says nothing directly about what `m_prev` of the tag behind the gap holds.

A concrete case is `delete first` in that test. Before it, the chain reads root, `above` at (1, 3), `first` at (2, 1), `middle` at (2, 5), `last` at (2, 9) and `below` at (4, 0). Suppose the deletion joined `above` to `middle` but left `middle->m_prev` on the dead tag. The present comparison expects `middle` and `last` and could still get them. With the whole chain checked at that point, `middle->m_prev` is compared with `above` and the fault is reported right after the deletion that caused it.

I therefore put the general rules into one fixture function, `CheckChain()`. For every tag it requires that the next tag leads back to it and does not stand before it. It sorts the tags it meets by line number and then compares each line's own tags with that result. This ties the line's view to the chain's view without asking a test to spell out either one.

The same walk looks at handles. A tag without one is fine, since `Release` drops a handle as soon as just the live tag's own reference is left. A tag that has one must be the tag the handle names, and the count must be at least 2: the tag's own reference and one from somebody else. A count of 1 on a live tag would mean that a holder has gone without the handle being cleaned up.

`TearDown` is the right place for the general call, because every test passes through it, whatever it did to the chain. It has to run before `m_coloring.reset()` and before `FreeAllLines()`, while the root, the tags and the lines are all still there. The locals of a test body are destroyed by then, so handles held by a test have already been released, which is a state worth checking as well.

I considered letting `Chain()` itself check the backward links. That would hide assertions in a function whose job is to return a value, and tests that never call `Chain()` would gain nothing. Keeping `Chain()` as a plain reader and giving the rules their own function leaves both easy to understand. The loop in the document order test then becomes a call of `CheckChain()`, which makes the same comparison of `m_next->m_prev` and more.

Rules alone do not prove that a tag went to the right place among equals, so I also want a comparison with something simpler. A plain vector of line, column and tag serves as the model: a new entry goes before the first entry with a greater position, and a deleted tag is erased from it. The first five steps use (0, 0), (3, 3), (1, 2), (4, 1) and (2, 0), so the search has to go both up and down the document. Thirty steps visit all twenty positions and ten of them twice. Step 20 comes back to (0, 0), and its tag must stand behind the one from step 0. The positions are computed from the step, so a failure repeats exactly.

The second half of that test deletes from changing places and puts a new tag in after every third deletion, until nothing is left but the root. The loop ends because it takes out more than it puts in. Comparing after each step is quadratic, but with about thirty tags that is negligible, and the trace names the step that failed.

`Add` always passes the root as the hint, so a hint elsewhere in the chain has no case through that helper. The header says that the search starts from the last inserted tag, or from the hint when there is none. I clear the last insertion and place a tag at (1, 5) between neighbours at (1, 1) and (1, 9), starting in turn from the root and from each of the other three tags. Two of the hints lie behind the place, so the walk has to go back from them. Deleting the tag afterwards must leave the last insertion answering null, and the next tag must still find its place.

Since the order rule relies on `IsAtOrBefore`, the comparison functions deserve a direct test of their own. I give the root, a tag at (0, 0), two tags at (1, 8) and one at (2, 3) the ranks 0, 1, 2, 2 and 3, and compare every pair in both directions. The pair of root and (0, 0) matters most, because the root's column is also 0 and just its missing line puts it first.

For handles, construction, copying and `Reset` are one thing, and assignment is another, with its own order of taking and releasing. Assigning `one` to `two` must raise the count on `a` to 3 and let the handle of `b` go. Assigning a handle object to itself must leave the count at 3, and I do that through a reference so that compilers do not warn about it. After `a` is deleted, both holders answer null, and giving `two` to `b` must not bring `one` back to life.

`RemoveTagsFrom` treats open and close tags differently at the column, so its bounds should be pinned in a table. With tags at 2, 6, 8, 8 and 12, column 2 keeps nothing because the tag there is open, column 6 keeps two because the tag there is a close tag, and column 8 keeps three. At column 9 the open tag at 8 survives too, which makes four, and at 12 all five stay. Tags on the lines above and below are compared in the same step, so a removal that runs past its line is caught. The test about shifted columns gets a tag on the next line for the same reason.

Removing lines 1 and 2 together closes the chain over more than one line, and it moves line 4 to number 2. The tag at (4, 2) must then report (2, 2), and the handles of the three removed tags must answer null. The last insertion stood on one of those lines, so the test also links a new tag afterwards and expects it between the survivors. The program itself stays as it is, and the expectations come from the contracts stated in the headers and from the checks that the tests already make. I would still run the whole suite once, because the check in `TearDown` now applies to every test in the fixture.

@@ -4,7 +4,8 @@
  * starts from the same five short lines and a root tag, adds tags by position in whatever order
  * suits it, then looks things up, edits or deletes and reads the links again. The later tests
  * build on that chain to check nesting, the reach of a change, copied text, words and sorted
- * lists. Tags are plain pointers here, so a test must not touch one after deleting it or removing
+ * lists. When a test is over, the fixture checks the whole chain once more, whatever the test was
+ * about. Tags are plain pointers here, so a test must not touch one after deleting it or removing
  * its line.
  */
 #include "text/SyntaxTag.h"
@@ -18,6 +19,8 @@
 #include "text/TagRefList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,10 @@
     }
     void TearDown() override
     {
+        {
+            SCOPED_TRACE("the chain as the test left it");
+            CheckChain();
+        }
         // The coloring was built over the index and its tags point at lines, so it goes before the
         // lines are freed.
         m_coloring.reset();
@@ -68,9 +75,39 @@
         return std::vector<CSyntaxTag*>(tags.begin(), tags.end());
     }
 
+    // What holds for every chain, whatever was done to it: the links agree in both directions, the
+    // tags stand in document order, each line's tags are the chain's tags of that line, and a
+    // handle names its tag and is held by somebody besides it.
+    void CheckChain()
+    {
+        std::vector<std::vector<CSyntaxTag*>> byLine(std::size_t(m_index.LastLine() + 1));
+        for (CSyntaxTag* tag = Root(); tag; tag = tag->m_next) {
+            if (CSyntaxTagRef* ref = tag->m_selfRef) {
+                EXPECT_EQ(ref->Tag(), tag);
+                EXPECT_GE(ref->Count(), 2);
+            }
+            if (CSyntaxTag* next = tag->m_next) {
+                EXPECT_EQ(next->m_prev, tag);
+                EXPECT_TRUE(CSyntaxTag::IsAtOrBefore(tag, next));
+            }
+            if (tag == Root())
+                continue; // on no line
+            const int number = tag->GetLineNumber();
+            ASSERT_GE(number, 0);
+            ASSERT_LE(number, m_index.LastLine());
+            byLine[std::size_t(number)].push_back(tag);
+        }
+        for (int number = 0; number <= m_index.LastLine(); ++number) {
+            const std::vector<CSyntaxTag*> tags
+                = Line(number)->HasTags() ? TagsOf(number) : std::vector<CSyntaxTag*>();
+            EXPECT_EQ(tags, byLine[std::size_t(number)]) << "line " << number;
+        }
+    }
+
     std::vector<CSyntaxTag*> Chain()
     {
-        // Follows m_next alone, so a wrong m_prev does not show in the result.
+        // Follows m_next alone, so a wrong m_prev does not show in the result; CheckChain() reads
+        // both.
         std::vector<CSyntaxTag*> tags;
         for (CSyntaxTag* tag = Root(); tag; tag = tag->m_next)
             tags.push_back(tag);
@@ -93,13 +130,79 @@
     // Three tags share (1, 4) and stand in the order they were added; neither their type nor being
     // a close tag changes that.
     EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), first, early, same, sameAgain, late }));
-    // Checks the backward links, which Chain() does not read.
-    for (CSyntaxTag* tag = Root(); tag->m_next; tag = tag->m_next)
-        EXPECT_EQ(tag->m_next->m_prev, tag);
+    // Checks the backward links too, which Chain() does not read.
+    CheckChain();
     // The last insertion is the tag linked most recently, not the one farthest down, which is late
     // at (2, 1).
     EXPECT_EQ(m_coloring->LastInsertRef().Tag(), sameAgain);
     EXPECT_EQ(TagsOf(1), (std::vector<CSyntaxTag*> { first, early, same, sameAgain }));
+}
+
+// The chain against a plain list kept beside it: a new tag goes behind every entry at or before
+// its position, a deleted one is taken out, and after each step the two must read the same.
+TEST_F(SyntaxTagTest, ChainMatchesAPlainListThroughInsertionsAndDeletions)
+{
+    struct Entry {
+        int line;
+        int column;
+        CSyntaxTag* tag;
+    };
+    std::vector<Entry> model;
+    const auto expectSame = [&] {
+        std::vector<CSyntaxTag*> expected { Root() };
+        for (const Entry& entry : model)
+            expected.push_back(entry.tag);
+        EXPECT_EQ(Chain(), expected);
+        CheckChain();
+    };
+    const auto add = [&](int line, int column) {
+        const auto place = std::find_if(model.begin(), model.end(), [&](const Entry& entry) {
+            return entry.line > line || (entry.line == line && entry.column > column);
+        });
+        model.insert(place, Entry { line, column, Add(line, column, STRINGTAG) });
+        expectSame();
+    };
+    // The steps jump up and down the document. They visit each of the 20 positions once and then
+    // ten of them a second time.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        add(step * 3 % 5, step * 7 % 4);
+    }
+    // Deletes from changing places until nothing is left, with a new tag after every third
+    // deletion.
+    for (int step = 0; !model.empty(); ++step) {
+        SCOPED_TRACE(step);
+        const auto victim = model.begin() + step * 7 % int(model.size());
+        delete victim->tag;
+        model.erase(victim);
+        expectSame();
+        if (step % 3 == 0)
+            add(step % 5, step % 4);
+    }
+    EXPECT_EQ(Chain().size(), 1u);
+}
+
+// Without a last insertion the search starts from the hint, which may stand on either side of the
+// new tag's place.
+TEST_F(SyntaxTagTest, TheHintLeadsToThePlaceFromEitherSide)
+{
+    CSyntaxTag* first = Add(1, 1, STRINGTAG);
+    CSyntaxTag* second = Add(1, 9, STRINGTAG, false);
+    CSyntaxTag* last = Add(4, 2, STRINGTAG);
+    const std::vector<CSyntaxTag*> hints { Root(), first, second, last };
+    for (CSyntaxTag* hint : hints) {
+        m_coloring->LastInsertRef().Clear();
+        auto* tag = new CSyntaxTag(Line(1), 5, EOLCOMMENTTAG, 0);
+        tag->InsertInChain(hint, *m_coloring);
+        EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), first, tag, second, last }));
+        EXPECT_EQ(m_coloring->LastInsertRef().Tag(), tag);
+        CheckChain();
+        delete tag;
+        EXPECT_EQ(m_coloring->LastInsertRef().Tag(), nullptr);
+    }
+    // The last insertion is dead now rather than cleared, which must serve the next tag as well.
+    CSyntaxTag* between = Add(2, 0, STRINGTAG);
+    EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), first, second, between, last }));
 }
 
 TEST_F(SyntaxTagTest, ALinesTagsAreItsStretchOfTheChainAsTagsComeAndGo)
@@ -118,14 +221,41 @@
     EXPECT_EQ(Line(2)->Tags().back(), last);
     delete first;
     EXPECT_EQ(TagsOf(2), (std::vector<CSyntaxTag*> { middle, last }));
+    CheckChain();
     delete last;
     EXPECT_EQ(TagsOf(2), std::vector<CSyntaxTag*> { middle });
+    CheckChain();
     Line(2)->RemoveTagsFrom(0);
     EXPECT_FALSE(Line(2)->HasTags());
     // With no tag left on its own line the lookup goes back to an earlier line and finds the tag
     // at (1, 3).
     EXPECT_EQ(Line(2)->FindTagAt(7), above);
     EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), above, below }));
+}
+
+TEST_F(SyntaxTagTest, TagsCompareByLineThenColumnAndTheRootComesFirst)
+{
+    struct Ranked {
+        CSyntaxTag* tag;
+        int rank;
+    };
+    // The root has column 0 like the tag at (0, 0) and still comes before it, since it has no
+    // line. The two tags at (1, 8) are equal although they differ in type and kind.
+    const Ranked tags[] = {
+        { Root(), 0 },
+        { Add(0, 0, STRINGTAG), 1 },
+        { Add(1, 8, STRINGTAG), 2 },
+        { Add(1, 8, EOLCOMMENTTAG, false), 2 },
+        { Add(2, 3, STRINGTAG), 3 },
+    };
+    for (const Ranked& a : tags) {
+        for (const Ranked& b : tags) {
+            EXPECT_EQ(CSyntaxTag::IsBefore(a.tag, b.tag), a.rank < b.rank) << a.rank << ", " << b.rank;
+            EXPECT_EQ(CSyntaxTag::IsAtOrBefore(a.tag, b.tag), a.rank <= b.rank) << a.rank << ", " << b.rank;
+            EXPECT_EQ(CSyntaxTag::IsAtOrAfter(a.tag, b.tag), a.rank >= b.rank) << a.rank << ", " << b.rank;
+            EXPECT_EQ(CSyntaxTag::SamePosition(a.tag, b.tag), a.rank == b.rank) << a.rank << ", " << b.rank;
+        }
+    }
 }
 
 TEST_F(SyntaxTagTest, DestroyedTagLeavesChainLineAndHandles)
@@ -221,6 +351,41 @@
     EXPECT_EQ(again.Tag(), a);
     delete a;
     EXPECT_EQ(again.Tag(), nullptr);
+}
+
+TEST_F(SyntaxTagTest, AssigningAHandleSharesItAndLetsTheOldOneGo)
+{
+    CSyntaxTag* a = Add(1, 1, STRINGTAG);
+    CSyntaxTag* b = Add(1, 5, STRINGTAG, false);
+    // Takes the last insertion away from b, so that only the handles below count.
+    Add(2, 0, STRINGTAG);
+    CTagHandle one(a);
+    CTagHandle two(b);
+    CSyntaxTagRef* block = a->m_selfRef;
+    two = one;
+    EXPECT_EQ(two.Tag(), a);
+    // a, one and two hold the block. Nobody but b held its handle any more, so that one is gone.
+    EXPECT_EQ(block->Count(), 3);
+    EXPECT_EQ(b->m_selfRef, nullptr);
+    // Assigned to itself a holder neither gains nor loses a hold.
+    const CTagHandle& alias = one;
+    one = alias;
+    EXPECT_EQ(one.Tag(), a);
+    EXPECT_EQ(block->Count(), 3);
+    two = CTagHandle();
+    EXPECT_EQ(two.Tag(), nullptr);
+    EXPECT_EQ(block->Count(), 2);
+
+    two = one;
+    delete a;
+    EXPECT_EQ(one.Tag(), nullptr);
+    EXPECT_EQ(two.Tag(), nullptr);
+    EXPECT_EQ(block->Count(), 2);
+    // two leaves the dead tag's handle for b's; one stays with the dead tag.
+    two = CTagHandle(b);
+    EXPECT_EQ(two.Tag(), b);
+    EXPECT_EQ(b->m_selfRef->Count(), 2);
+    EXPECT_EQ(one.Tag(), nullptr);
 }
 
 // A holder that alone holds a handle takes it along to the next tag (a scan
@@ -522,6 +687,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SyntaxTagTest, RemovingTagsHoldsToTheColumnAndToTheLine)
+{
+    struct Case {
+        int column;
+        int kept; // how many of the line's five tags stay, counted from the first
+    };
+    // An open tag at the column goes (2), a close tag at it stays (6, 8 and 12).
+    const Case cases[]
+        = { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 6, 2 }, { 7, 2 }, { 8, 3 }, { 9, 4 }, { 12, 5 }, { 13, 5 } };
+    CSyntaxTag* above = Add(0, 20, STRINGTAG);
+    CSyntaxTag* below = Add(2, 0, STRINGTAG, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::vector<CSyntaxTag*> tags { Add(1, 2, STRINGTAG), Add(1, 6, STRINGTAG, false),
+            Add(1, 8, EOLCOMMENTTAG, false), Add(1, 8, STRINGTAG), Add(1, 12, STRINGTAG, false) };
+        Line(1)->RemoveTagsFrom(c.column);
+        // The neighbouring lines keep their tags even where those columns lie past the given one.
+        std::vector<CSyntaxTag*> expected { Root(), above };
+        expected.insert(expected.end(), tags.begin(), tags.begin() + c.kept);
+        expected.push_back(below);
+        EXPECT_EQ(Chain(), expected);
+        CheckChain();
+        Line(1)->RemoveTagsFrom(0);
+    }
+    CSyntaxTag* first = Add(1, 2, STRINGTAG);
+    Add(1, 6, STRINGTAG, false);
+    Line(1)->RemoveTagsAfter(first);
+    // What follows in the chain but on another line is not the line's to remove.
+    EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), above, first, below }));
+}
+
 TEST_F(SyntaxTagTest, RemovingTagsFromAColumnKeepsCloseTagsAtIt)
 {
     CSyntaxTag* before = Add(1, 2, STRINGTAG);
@@ -548,6 +744,8 @@
     CSyntaxTag* at = Add(1, 4, STRINGTAG);
     CSyntaxTag* inside = Add(1, 8, STRINGTAG, false);
     CSyntaxTag* after = Add(1, 12, EOLCOMMENTTAG);
+    // On the next line, at a column that both changes below would reach on line 1.
+    CSyntaxTag* below = Add(2, 6, JAVASCRIPTTAG);
     // Three characters put in at column 4: the tag at 4 stays, while 8 becomes 11 and 12 becomes
     // 15.
     Line(1)->ShiftTags(*m_coloring, 4, 3);
@@ -559,6 +757,8 @@
     Line(1)->ShiftTags(*m_coloring, 6, -6);
     EXPECT_EQ(TagsOf(1), (std::vector<CSyntaxTag*> { at, after }));
     EXPECT_EQ(after->m_column, 9);
+    EXPECT_EQ(below->m_column, 6);
+    EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), at, after, below }));
 }
 
 TEST_F(SyntaxTagTest, FindTagBeforeAndEnclosingOpenTag)
@@ -582,6 +782,26 @@
     EXPECT_EQ(Line(1)->FindTagEntry(-1, STRINGTAG), s);
 }
 
+TEST_F(SyntaxTagTest, RemovingSeveralLinesClosesTheChainAndRenumbersTheTagsBelow)
+{
+    CSyntaxTag* above = Add(0, 1, STRINGTAG);
+    CSyntaxTag* below = Add(4, 2, STRINGTAG, false);
+    const CTagHandle gone[] = { CTagHandle(Add(1, 3, STRINGTAG)), CTagHandle(Add(1, 7, STRINGTAG, false)),
+        CTagHandle(Add(2, 0, EOLCOMMENTTAG)) };
+    m_index.PromoteRange(1, 2, nullptr);
+    for (const CTagHandle& handle : gone)
+        EXPECT_EQ(handle.Tag(), nullptr);
+    EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), above, below }));
+    // Two lines went from above it, so line 4 is line 2 now.
+    EXPECT_EQ(below->Position(), CTextPos(2, 2));
+    CheckChain();
+    // The last insertion stood on a removed line. The next tag finds its place without it, on the
+    // line that was number 3.
+    EXPECT_EQ(m_coloring->LastInsertRef().Tag(), nullptr);
+    CSyntaxTag* between = Add(1, 0, EOLCOMMENTTAG);
+    EXPECT_EQ(Chain(), (std::vector<CSyntaxTag*> { Root(), above, between, below }));
+}
+
 TEST_F(SyntaxTagTest, LineEditsMoveTagsAndRemovedLinesTakeTheirTagsAlong)
 {
     CSyntaxTag* before = Add(1, 2, STRINGTAG);
